The tests for deleting a screen entity from inside an input handler stop at mouse down and key down. Mouse up, release outside, move, over, out, double click, both wheel directions and key up can also run a handler that deletes the entity, and a child's hook can delete its parent mid-pass, but nothing checks that. Please cover these cases, including what the siblings receive. Also check that a blocking child keeps mouse up and wheel down from the one behind, and that key up follows key down's order. A mistake here means touching freed memory.

The helper class for deletion from a hook is SelfDeletingEntity, and it overrides one hook only, onKeyDown, with delete this. The test that uses it therefore exercises a single pass over the children. ScreenEntity has six more input hooks: mouse down, mouse up, mouse move, both wheel directions and key up. A handler in any of them can destroy an entity just as easily.

The header of ScreenEntity says that handlers run from the input entries may delete the entity or its relatives, and that the walks stop touching whatever died. That promise covers every entry, and it covers more than self-deletion. A regression in the wheel path or in the key-up path would leave a pointer to freed memory in a live loop, and a test of key down alone would probably not notice it.

I considered writing one test per hook in the style of the existing key test. That gives seven nearly identical bodies for self-deletion and seven more for deleting the parent, and the interesting differences drown in setup. The entries differ in only three respects: how they are called, what text their hook logs, and whether children are visited last to first. A small table, kInputEntries, holds exactly those three things, and each deletion test loops over it.

The visiting order matters because it decides which sibling has already been served when the deletion happens. Moves and keys go through the children in list order. Mouse down, mouse up and the wheel go front first, because a blocking child must be able to stop them before they reach the entities behind. The frontFirst field records this, so the expected log is derived from the row and is not written out seven times.

For self-deletion I put the doomed child in the middle of three, with a logging sibling on each side. If it were last in the visiting order, a walk that stopped early would still look correct. In the middle, a walk that skips the successor or gives up after the death loses one of the two log lines. After the pass the parent must have two children.

Take the mouse-up row as an example. Under the present class, a SelfDeletingEntity that receives _onMouseUp(1, 1, 0, 1000) runs the empty base hook and survives, so nothing is tested. With DeletingEntity the hook destroys the child between its siblings, and the expected log is "last.up 1,1" followed by "first.up 1,1". For the key-up row the same setup expects "first.keyup 65" and then "last.keyup 65".

The doomed child also has blockMouseInput set. An entity that died in its own hook should block nothing, so the sibling behind it still has to receive the input. This makes the front-first rows stricter: a walk that decided on blocking before running the hook would stop there and fail the comparison. For moves and keys the flag plays no part.

Deleting the parent is the harder case, because the loop that is running belongs to the object that disappears. I give the helper a victim pointer that defaults to this, so the same seven overrides serve both tests, and the class becomes DeletingEntity because its old name would no longer be accurate. The existing key test keeps its behaviour with the default victim. The pointer is not cleared after use, so a test must send only one input once it has named a victim, and a comment says so.

When the middle child deletes the parent, the sibling visited before it has its log line and the one after it must get nothing. For a wheel-up that means only "last.wheelup 1,1", and for a move only "first.move 1,1". The deleting child lives on the stack and survives, so its getParentEntity must answer null afterwards. That confirms that the parent really was destroyed and that its link was cleared.

Hooks are not the only handlers. Listeners receive events that have no hook of their own, such as release outside, over, out and double click, so those need a separate table. Each row lists the full sequence of codes the entity should send, and the listener deletes the entity on the last one. The recorder listens for all nine mouse codes, so an event sent after the deletion would show up as an extra code.

The move row shows why the whole sequence is compared. A first move to (1, 1) inside a 10 x 10 box at the origin normally sends INPUT_MOUSE_MOVE and then INPUT_MOUSE_OVER. When the listener deletes the entity on the move, only INPUT_MOUSE_MOVE may be recorded. The next row makes the same call but deletes on INPUT_MOUSE_OVER, so both codes are expected. The double-click row presses at 1000 and again at 1100, so the first press counts as single and the second one brings the double click.

I leave the return value of _onMouseUp unchecked when the entity dies during it. Nothing I rely on states what it should be, and pinning it down would turn an accident into a contract. I also do not claim whether the dead entity's children are visited before or after its own event in the mouse-up and wheel entries. The child in that test is there only to show, through its cleared parent link, that the entity is gone.

Two smaller gaps belong to the same subject. The blocking test sends a down and a wheel up at (1, 1) and expects "front.down 1,1" and "front.wheelup 1,1", although the flag is meant to hold back mouse up and wheel down as well. With all four inputs sent, the log must contain four lines, each from front. The key test checks the depth-first order for key down only, so I repeat it for key up on the same tree and expect root, a, a1 and b in that order.

Every box in the deletion tests sits at the origin in middle mode, so the local point equals the point sent and the expected texts do not depend on coordinate conversion. The expected orders rest on the blocking rule and on the order already checked for moves and keys. The deletion cases are worth most in a build with an address checker, because a read of freed memory can otherwise pass unnoticed. Even without one, the logs, the child count and the parent links catch the visible mistakes.

@@ -1,8 +1,9 @@
 // Screen entities without a screen: the position matrix, the hit box, the
 // mouse and key entries with their events and hooks, drag, focus, and
-// entities deleted from their own handlers.
+// entities deleted from input handlers, their own or a child's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,33 @@
 constexpr std::initializer_list<int> kAllMouseCodes = {
     INPUT_MOUSE_DOWN,   INPUT_MOUSE_UP,         INPUT_MOUSE_MOVE, INPUT_MOUSE_OVER, INPUT_MOUSE_OUT,
     INPUT_DOUBLE_CLICK, INPUT_MOUSE_UP_OUTSIDE, INPUT_WHEEL_UP,   INPUT_WHEEL_DOWN};
+
+// One input entry for the deletion tests: a call with a point inside a box at the origin, the text
+// its hook logs, and whether the children get it last to first.
+struct InputEntry {
+    void (*send)(ScreenEntity& entity);
+    std::string hook;
+    bool frontFirst;
+};
+const InputEntry kInputEntries[] = {
+    {[](ScreenEntity& e) { e._onMouseDown(1, 1, 0, 1000); }, "down 1,1", true},
+    {[](ScreenEntity& e) { e._onMouseUp(1, 1, 0, 1000); }, "up 1,1", true},
+    {[](ScreenEntity& e) { e._onMouseMove(1, 1, 1000); }, "move 1,1", false},
+    {[](ScreenEntity& e) { e._onMouseWheelUp(1, 1, 1000); }, "wheelup 1,1", true},
+    {[](ScreenEntity& e) { e._onMouseWheelDown(1, 1, 1000); }, "wheeldown 1,1", true},
+    {[](ScreenEntity& e) { e._onKeyDown(65, u'a'); }, "keydown 65", false},
+    {[](ScreenEntity& e) { e._onKeyUp(65, u'a'); }, "keyup 65", false},
+};
+
+// Adds each child to the parent as a 10 x 10 box at the origin that takes mouse input.
+void addInputBoxes(ScreenEntity& parent, std::initializer_list<ScreenEntity*> children)
+{
+    for (ScreenEntity* child : children) {
+        placeMiddle(*child, 0, 0, 10, 10);
+        child->processInputEvents = true;
+        parent.addChild(child);
+    }
+}
 
 // Worked numbers for corner mode: a 3 x 5 box at (10, 20) has its half box floored to (1, 2),
 // giving (11, 22). At scale 2 the floored half box is doubled to (2, 4), giving (12, 24), so
@@ -441,13 +469,16 @@
         e->processInputEvents = true;
         parent.addChild(e);
     }
-    // Both children cover the point, and front, added last, blocks it: down and wheel reach only
-    // front, and back gets nothing.
+    // Both children cover the point, and front, added last, blocks it: down, up and both wheel
+    // directions reach only front, and back gets nothing.
     front.blockMouseInput = true;
 
     parent._onMouseDown(1, 1, 0, 1000);
+    parent._onMouseUp(1, 1, 0, 1001);
     parent._onMouseWheelUp(1, 1, 1001);
-    EXPECT_EQ(log, (std::vector<std::string>{"front.down 1,1", "front.wheelup 1,1"}));
+    parent._onMouseWheelDown(1, 1, 1001);
+    EXPECT_EQ(log, (std::vector<std::string>{"front.down 1,1", "front.up 1,1", "front.wheelup 1,1",
+                                             "front.wheeldown 1,1"}));
 
     log.clear();
     // Moves ignore blocking and reach each child in the order they were added.
@@ -499,6 +530,11 @@
     root._onKeyDown(13, u'\r');
     EXPECT_EQ(log, (std::vector<std::string>{"root.keydown 13", "a.keydown 13", "a1.keydown 13",
                                              "b.keydown 13"}));
+
+    log.clear();
+    root._onKeyUp(13, u'\r');
+    EXPECT_EQ(log, (std::vector<std::string>{"root.keyup 13", "a.keyup 13", "a1.keyup 13",
+                                             "b.keyup 13"}));
 }
 
 TEST(ScreenEntityDrag, LimitsClampTheDraggedPosition)
@@ -634,18 +670,71 @@
     EXPECT_EQ(child.getParentEntity(), nullptr);
 }
 
-// A child that deletes itself from its key hook; its sibling still gets the key.
-class SelfDeletingEntity : public ScreenEntity {
+// The last code of each row is the event whose listener deletes the entity. The recorder hears all
+// nine codes, so an event sent after the deletion would show.
+TEST(ScreenEntityLifetime, ListenerDeletesTheEntityDuringTheOtherMouseEvents)
+{
+    struct Case {
+        void (*send)(ScreenEntity& entity);
+        std::vector<int> codes;
+    };
+    const Case cases[] = {
+        {[](ScreenEntity& e) { e._onMouseUp(1, 1, 0, 1000); }, {INPUT_MOUSE_UP}},
+        {[](ScreenEntity& e) { e._onMouseUp(50, 50, 0, 1000); }, {INPUT_MOUSE_UP_OUTSIDE}},
+        {[](ScreenEntity& e) { e._onMouseMove(1, 1, 1000); }, {INPUT_MOUSE_MOVE}},
+        {[](ScreenEntity& e) { e._onMouseMove(1, 1, 1000); }, {INPUT_MOUSE_MOVE, INPUT_MOUSE_OVER}},
+        {[](ScreenEntity& e) {
+             e._onMouseMove(1, 1, 1000);
+             e._onMouseMove(50, 50, 1001);
+         },
+         {INPUT_MOUSE_MOVE, INPUT_MOUSE_OVER, INPUT_MOUSE_OUT}},
+        {[](ScreenEntity& e) {
+             e._onMouseDown(1, 1, 0, 1000);
+             e._onMouseDown(1, 1, 0, 1100);
+         },
+         {INPUT_MOUSE_DOWN, INPUT_MOUSE_DOWN, INPUT_DOUBLE_CLICK}},
+        {[](ScreenEntity& e) { e._onMouseWheelUp(1, 1, 1000); }, {INPUT_WHEEL_UP}},
+        {[](ScreenEntity& e) { e._onMouseWheelDown(1, 1, 1000); }, {INPUT_WHEEL_DOWN}},
+    };
+    for (const Case& c : cases) {
+        auto* entity = new ScreenEntity();
+        placeMiddle(*entity, 0, 0, 10, 10);
+        entity->processInputEvents = true;
+        ScreenEntity child;
+        entity->addChild(&child);
+        InputRecorder recorder;
+        recorder.listen(entity, kAllMouseCodes);
+        recorder.onEvent = [&](InputEvent* event) {
+            if (event->getEventCode() == c.codes.back())
+                delete entity;
+        };
+
+        c.send(*entity);
+        EXPECT_EQ(codesOf(recorder), c.codes);
+        EXPECT_EQ(child.getParentEntity(), nullptr) << "deleted on code " << c.codes.back();
+    }
+}
+
+// Deletes an entity, itself unless a test names another, from whichever input hook runs.
+class DeletingEntity : public ScreenEntity {
 public:
-    // Deleting itself from the hook removes it from its parent's child list during the key pass.
-    void onKeyDown(ZarnKEY, wchar16) override { delete this; }
+    // Not cleared by the hooks, so a test that names a victim sends one input only.
+    ScreenEntity* victim = this;
+
+    void onMouseDown(Number, Number) override { delete victim; }
+    void onMouseUp(Number, Number) override { delete victim; }
+    void onMouseMove(Number, Number) override { delete victim; }
+    void onMouseWheelUp(Number, Number) override { delete victim; }
+    void onMouseWheelDown(Number, Number) override { delete victim; }
+    void onKeyDown(ZarnKEY, wchar16) override { delete victim; }
+    void onKeyUp(ZarnKEY, wchar16) override { delete victim; }
 };
 
 TEST(ScreenEntityLifetime, ChildDeletesItselfDuringTheKeyPass)
 {
     std::vector<std::string> log;
     ScreenEntity parent;
-    auto* doomed = new SelfDeletingEntity();
+    auto* doomed = new DeletingEntity();
     ProbeEntity sibling(&log, "s");
     parent.addChild(doomed);
     parent.addChild(&sibling);
@@ -653,6 +742,48 @@
     parent._onKeyDown(32, u' ');
     EXPECT_EQ(log, std::vector<std::string>{"s.keydown 32"});
     EXPECT_EQ(parent.getNumChildren(), 1u);
+}
+
+// The siblings on both sides of the deleted child still get the input, although the child would
+// have blocked the mouse had it lived.
+TEST(ScreenEntityLifetime, ChildDeletesItselfInEachInputPass)
+{
+    for (const InputEntry& entry : kInputEntries) {
+        std::vector<std::string> log;
+        ScreenEntity parent;
+        parent.setPositionMode(ScreenEntity::POSITION_MIDDLE);
+        ProbeEntity first(&log, "first"), last(&log, "last");
+        auto* middle = new DeletingEntity();
+        middle->blockMouseInput = true;
+        addInputBoxes(parent, {&first, middle, &last});
+
+        entry.send(parent);
+        std::vector<std::string> expected = {"first." + entry.hook, "last." + entry.hook};
+        if (entry.frontFirst)
+            std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(parent.getNumChildren(), 2u) << entry.hook;
+    }
+}
+
+// The pass ends with the parent: the sibling visited before the deletion has its input, and the
+// one after it gets nothing.
+TEST(ScreenEntityLifetime, ChildDeletesTheParentInEachInputPass)
+{
+    for (const InputEntry& entry : kInputEntries) {
+        std::vector<std::string> log;
+        auto* parent = new ScreenEntity();
+        parent->setPositionMode(ScreenEntity::POSITION_MIDDLE);
+        ProbeEntity first(&log, "first"), last(&log, "last");
+        DeletingEntity middle;
+        middle.victim = parent;
+        addInputBoxes(*parent, {&first, &middle, &last});
+
+        entry.send(*parent);
+        const std::string visited = entry.frontFirst ? "last." : "first.";
+        EXPECT_EQ(log, std::vector<std::string>{visited + entry.hook});
+        EXPECT_EQ(middle.getParentEntity(), nullptr) << entry.hook;
+    }
 }
 
 TEST(ScreenEntityLifetime, ChildDeletedByItsHookDuringTheMouseDownPass)
